The hook call table in these tests can hide its own mistakes. A row that names a state nobody prepares runs on the plain template. A row whose call has a needless target, or the wrong number of arguments, goes on to the hook call as if it were well formed. If the answer happens to match, the row passes without testing what it says.

Such a row should fail with a message that names the mistake, and the remaining rows should still run. Cover this reporting with a test of its own, and leave the answers the existing rows expect as they are.

The table is the value of this test: each row says who calls which hook, on what, in which state, and what the answer must be. That only holds if the row that runs is the row that was written. At present the loop parses the call, loads the template, calls `Prepare` and goes on. At none of these steps does it ask whether the row makes sense.

The clearest gap is in `Prepare`. It is a chain of comparisons on the state name, and its own comment admits that a state matching no branch changes nothing and goes on to the repeater settings. That is right for the empty default, which means the template as it is. It is wrong for a misspelt name, because `Prepare` returns void and the loop cannot tell the two cases apart.

Take a row with the state "one enabeld". Today no branch matches, so no channel is disabled, the repeater settings are filled in, and the hook is asked on an ordinary template. If the plain template gives the same answer as the intended state, the row passes and the situation it was written for is never tried. With the new lines `Prepare` reaches its last branch with a name that is not empty and returns false, and the row fails with "unknown state one enabeld".

The second gap is the shape of the call. The loop hands `ParsedCall` and the argument list on without comparing them to what the hook needs. Take "frequencies CanDeleteFrequency" with an empty argument list. Today the loop accepts it and goes on to the call, where the missing value probably reads as 0, so the row would ask about frequency row 0 without saying so. With the new lines it fails as "CanDeleteFrequency with 0 arguments instead of 1", before any model is built.

A target has the same problem in both directions. "channels CanDeleteChild 2" reads as a question about child 2, but that hook asks the item itself, so the 2 should be reported as a mistake. The opposite, "channels OnDelete" without an index, probably ends in an exception from the number conversion, which would stop the whole table at that row. Both are mistakes in the row, so I want them reported as such, and without losing the rows that follow.

I put the shape check in one function, `RowMistake`, with a small list giving for each hook word whether a target follows and how many arguments belong to it. It returns an empty string for a sound row and a short description otherwise. The alternative is a check in each branch of `CallHook`, but that function returns the outcome text of a rule. Mixing table mistakes into it would blur the line between a wrong answer and a wrong row, and by the time it runs the target has already been used to look for the declaration.

For the states I let `Prepare` return a bool and do not keep a separate list of known names. A list would have to be kept in step with the branches by hand, and forgetting one of the two would bring the same kind of silent error back. With the chain itself giving the verdict, a new branch makes its name known at once. The unknown case returns before the repeater settings are filled in, so a rejected name leaves the profile exactly as it was loaded.

In the loop I use `ADD_FAILURE` followed by `continue`, and not an `ASSERT`. An `ASSERT` would leave the test function at the first bad row and hide whatever the later rows have to say. Each row builds its own model, so skipping one cannot disturb the next. The existing `SCOPED_TRACE` already puts the caller and the call text after the message, so the message itself only has to name the mistake.

The order of the checks matters a little. An unknown hook has no shape to compare with, so it is reported by its name alone. For a known hook the target comes first and the argument count second, which means that a row with both mistakes shows the target first and the count once that is mended. That is enough for a table edited by hand. I convert the list size to int before comparing, because the size type of `QVariantList` differs between Qt versions and a mixed comparison could raise a warning.

The fallback at the end of `CallHook` stays, because the function must return something for a word it does not know. Its comment needs a change, though, since a misspelt hook in the table is now reported before it comes that far. The existing rows have to fit the declared shapes: one value for `SetVal` and `CanDeleteFrequency`, five for `SetFreqAttr`, four for `OnAddNewFrequency`, and none for the others. These counts have to equal the number of values `CallHook` reads for each hook, and I take them from there.

A check that only speaks when someone makes a mistake could itself break unnoticed, so it needs a test. Sound calls with a target and without one must give an empty text. A misspelt hook, a missing target, a needless target, a missing argument and a list that is one short of five must each give their exact message. These cases need no model, because `RowMistake` looks only at the parsed call and the arguments.

The state part does need a model, since `Prepare` works on the root item. There I take the profile text first, expect the misspelt state to be rejected and the text to be unchanged, and then expect both the empty state and "one enabled" to be known. The template is the one `ParsedCall` uses when a call names no model, so the test follows that default if it ever moves. None of this asks anything new of the rules, so the test depends only on the helpers and on the template loading.

@@ -26,10 +26,10 @@
     }
 }
 
-// States made before a call, bypassing the rules.
-void Prepare(const std::string& state, const CDataItem& root) {
-    // A state that matches no branch, such as the default empty one, changes nothing here and goes
-    // on to the repeater settings below.
+// States made before a call, bypassing the rules. False when the name is not a known state; the
+// profile is left as it was then.
+bool Prepare(const std::string& state, const CDataItem& root) {
+    // The default empty state changes nothing here and goes on to the repeater settings below.
     CDataItem setting = root.Child("setting");
     if (state == "one enabled") {
         DisableAllBut(root, 0);
@@ -48,6 +48,8 @@
         Put(root.Child("channels").Child(0), "tx_freq_ndx", "1");
     } else if (state == "room for a row") {
         Put(root.Child("limit"), "max_valid_freqs", "6");
+    } else if (!state.empty()) {
+        return false;
     }
     // The repeater settings arrive by migration; they are there so that their hooks run.
     for (const char* name : {"stationID", "rep_id_mode", "rep_hangtime", "low_battery_tx",
@@ -60,6 +62,7 @@
             Put(setting, name, "0");
         }
     }
+    return true;
 }
 
 // Turns a result code and its message into the text that the table compares, so that 1 with 338
@@ -123,6 +126,45 @@
     }
 };
 
+// What is wrong with a row's call as it is written, or "" when it has the shape that its hook
+// needs. Without this check a needless target or a missing argument would go unnoticed whenever
+// the answer happened to match.
+std::string RowMistake(const ParsedCall& call, const QVariantList& arguments) {
+    // Whether a target follows the hook, and how many arguments CallHook reads for it.
+    static const struct {
+        const char* hook;
+        bool target;
+        int arguments;
+    } shapes[] = {
+        {"SetVal", true, 1},
+        {"CanAddChild", false, 0},
+        {"OnAddNew", false, 0},
+        {"OnDelete", true, 0},
+        {"CanDeleteChild", false, 0},
+        {"CanDeleteFrequency", false, 1},
+        {"SetFreqAttr", false, 5},
+        {"OnAddNewFrequency", false, 4},
+    };
+    for (const auto& shape : shapes) {
+        if (call.hook != shape.hook) {
+            continue;
+        }
+        if (shape.target && call.target.empty()) {
+            return call.hook + " without a target";
+        }
+        if (!shape.target && !call.target.empty()) {
+            return call.hook + " takes no target " + call.target;
+        }
+        const int given = static_cast<int>(arguments.size());
+        if (given != shape.arguments) {
+            return call.hook + " with " + std::to_string(given) + " arguments instead of " +
+                   std::to_string(shape.arguments);
+        }
+        return "";
+    }
+    return "unknown hook " + call.hook;
+}
+
 // Takes one index at most: "setting/1" is child 1 of the setting element, counted from zero, while
 // "channels" is the list itself. What follows the slash must be a number, or stoi throws.
 CDataItem ItemAt(const CDataItem& root, const std::string& path) {
@@ -194,7 +236,7 @@
                                        a.value(2).toUInt(), a.value(3).toUInt(), message, style);
         return added ? "accepted" : "refused " + std::to_string(message);
     }
-    // Matches no expected text, so a misspelt hook in the table fails its row.
+    // Matches no expected text. RowMistake reports a misspelt hook in the table before this.
     return "unknown hook " + hook;
 }
 
@@ -354,13 +396,22 @@
     for (const HookCall& row : calls) {
         SCOPED_TRACE(std::string(row.caller) + " (" + row.call + ")");
         const ParsedCall call(row.call);
+        // A mistaken row fails by itself; the rows after it still run.
+        const std::string mistake = RowMistake(call, row.arguments);
+        if (!mistake.empty()) {
+            ADD_FAILURE() << mistake;
+            continue;
+        }
         CRecordingSink sink;
         // Every row loads its template into a model of its own, so changes made by one row do not
         // reach the next and the order of rows is free.
         CRadioDataModel model(MakeEnvironment(ProductDataDir(), sink));
         ASSERT_TRUE(model.LoadProfile(TemplatePath(call.model), true));
         CDataItem root = model.RootItem();
-        Prepare(row.state, root);
+        if (!Prepare(row.state, root)) {
+            ADD_FAILURE() << "unknown state " << row.state;
+            continue;
+        }
         CDataItem item = ItemAt(root, call.item);
         ASSERT_FALSE(item.IsNull());
         // CanDeleteFrequency is this table's own word for asking about a row. The name to look for
@@ -379,6 +430,32 @@
         EXPECT_EQ(CallHook(item, call, row.arguments, row.context), row.expected);
         EXPECT_TRUE(sink.messages.empty()) << "no script error";
     }
+}
+
+// The table above is only worth its rows if a miswritten row cannot pass for a sound one.
+TEST(HookCalls, AMiswrittenRowIsReported) {
+    const ParsedCall sound("channels/0 SetVal name");
+    EXPECT_EQ(RowMistake(sound, {QString("BASE")}), "");
+    EXPECT_EQ(RowMistake(ParsedCall("channels CanAddChild"), {}), "");
+
+    EXPECT_EQ(RowMistake(ParsedCall("channels CanAddChlid"), {}), "unknown hook CanAddChlid");
+    EXPECT_EQ(RowMistake(ParsedCall("channels OnDelete"), {}), "OnDelete without a target");
+    EXPECT_EQ(RowMistake(ParsedCall("channels CanDeleteChild 2"), {}),
+              "CanDeleteChild takes no target 2");
+    EXPECT_EQ(RowMistake(ParsedCall("frequencies CanDeleteFrequency"), {}),
+              "CanDeleteFrequency with 0 arguments instead of 1");
+    EXPECT_EQ(RowMistake(ParsedCall("frequencies SetFreqAttr"), {7, 154570000u, 0, 3}),
+              "SetFreqAttr with 4 arguments instead of 5");
+
+    CRecordingSink sink;
+    CRadioDataModel model(MakeEnvironment(ProductDataDir(), sink));
+    ASSERT_TRUE(model.LoadProfile(TemplatePath(sound.model), true));
+    CDataItem root = model.RootItem();
+    const std::string before = model.ProfileText();
+    EXPECT_FALSE(Prepare("one enabeld", root));
+    EXPECT_EQ(model.ProfileText(), before) << "an unknown state changes nothing";
+    EXPECT_TRUE(Prepare("", root));
+    EXPECT_TRUE(Prepare("one enabled", root));
 }
 
 // The tree asks each channel item, and the schema puts the hooks there on every template; the
